A screen change frees its work slots at its end by looking at its current type number. If the type has been replaced since the slots were made, as CutTransition does and as starting another change over a running one does, the lookup misses them. Full-screen surfaces then stay allocated with no change running. The end of a change should release the work slots its steps used, whatever the type has become, and StartScreenTransition should free those of a change it replaces. While reworking this, give each frame one clear outcome for the change. The picture drawn on each frame must stay the same.

EndTransition decides what to free from T().type at the moment the change ends. UsesWorkSlot says whether TransitionWorkSlot goes, and the range 38 to 41 says whether SceneWorkSlot goes as well. That is right only if the type at the end is the type whose steps made the slots, and nothing in the code guarantees it.

The clearest counterexample is CutTransition, whose whole body sets the type to 0. Its comment says that the next StepTransition finds type 0 and finishes the change there. So by the time EndTransition reads the type, the number that would have named the work slots is already gone.

Take a change of type 28 that has drawn a few steps. Type 28 is in the UsesWorkSlot list, so TransitionWorkSlot exists at that point. After CutTransition the type is 0, the next frame ends the change, UsesWorkSlot(0) is false and the range test fails too. The flag is cleared and the screen slots are exchanged, but a 1280x720 surface stays allocated until some later type in the list happens to end normally.

A second way in is starting a change over a running one. If type 38 is under way and StartScreenTransition(25, 1000) arrives, the type becomes 25 and neither TransitionWorkSlot nor SceneWorkSlot is released when the new change ends. I know that the save screen starts a change with StartScreenTransition(0, 0), so a replacement with type 0 is an ordinary call. Whether a change can still be running at that moment depends on the screens and would have to be checked, but this code should not rely on it.

There is probably a third way. ShortenAtFirstStep runs on frames where the step is still 0, and that can happen on more than one frame. If a skip mode starts between two of them, it probably turns the type into 0 after the first frame has already made a slot. All three cases share one cause, which is that the release depends on a value that other code may overwrite.

I therefore keep a small record, gWorkSlotClaims, with one bool for each of the two slots. ClaimWorkSlots sets them from the current type on every frame that steps a running change, and it only ever sets them. ReleaseWorkSlots frees whatever is claimed and resets the record. EndTransition then no longer needs the type at all.

I considered setting the claim inside MakeWorkSlot, since that is where a slot is created here. Two things speak against it. Some listed types, such as 22, probably get the slot from inside a drawing primitive, so they would need a separate mark anyway. Also, the present code releases TransitionWorkSlot for a listed type even if its first step is already past the end and nothing was made in this change. Claiming by type before the drawing keeps that release exactly as it is, so the new behaviour frees at least what the present one does.

Releasing the slots in CutTransition would be the other obvious place. It would cover only the first case, and it would blur what that function promises, because its comment says it ends nothing by itself. I leave its body alone and extend only the comment, so that a reader knows the next step also releases the slots.

The order inside a frame matters. The claim has to come after ShortenAtFirstStep, so that a change made immediate before it has drawn anything claims nothing, which matches what happens today. It has to come before DrawStep, so that a change that ends on this very frame is still covered. The frames before a cut have already left their claims, and a later type 0 adds none and takes none away.

StepTransition currently pieces the result of a frame together from wasActive, ended, cutOff and two more tests of TransitionActive. Adding the claim to that would make it harder still to follow which branch ends the change. I move this part into AdvanceTransition, which returns one of four outcomes: idle, running, ended or cut off. Each of the two ends calls EndTransition once and returns at once, so the repeated flag test that guards against ending twice is no longer needed.

The conditions carry over directly. The copy into FrameSlot and the end of the weather run today when there was no cut-off and the change was either not running or has just ended. That is exactly the idle and ended outcomes. With a cutOffTime of 0 there is still no limit, and at an elapsed time equal to cutOffTime the comparison still ends the change. The layer animations are stepped afterwards on every frame, as before, and the held layers still look at the flag that EndTransition clears.

For a replaced change I also release in StartScreenTransition, before StartTransition is called. Without that call the claims would simply add up and the slots would go at the end of the new change, so the leak would already be closed. Freeing them at the start avoids holding two surfaces through a new change that may not use them. The slides read their previous frame back from the work slot, but a new change starts at step 0, where there is no earlier frame of its own to read. If the new type needs the slot, the first step that draws through it makes it again. A start that goes straight to StartTransition is still covered by the release at the end.

Going through the examples again with the new lines: type 28 claims TransitionWorkSlot on its first drawn frame, CutTransition sets the type to 0, and the next frame claims nothing further, ends the change and releases the slot. Type 38 claims both slots, and StartScreenTransition(25, 1000) releases both before the new change is set up. At the end of type 25 nothing is claimed, so nothing is released, as today. Types 32 and 33 stay off the list, because ApplyRotatingBlur makes the same slot and is documented to keep it, and I say so next to the list.

A test should run a type 28 change for a step or two, check that SlotSurface(TransitionWorkSlot) exists, call CutTransition, step once more and expect the slot to be empty. A second one should do the same with type 38 and StartScreenTransition(25, 1000), expecting both slots to be empty straight after the call. It is also worth pinning the cut-off frame: FrameSlot keeps the step just drawn on that frame, and the shown picture arrives on the next one.

@@ -3,7 +3,8 @@
  * and the new one (composeSlot) into FrameSlot. StartScreenTransition arms it; StepTransition then
  * shortens it if asked, lets DrawStep pick the drawing by type number, and on the last step
  * releases the work slots and exchanges the screen slots. The shared TransitionState carries the
- * type, duration and last step from frame to frame. With no change running, the same entry point
+ * type, duration and last step from frame to frame, and gWorkSlotClaims the work slots to release,
+ * since the type may have been replaced by then. With no change running, the same entry point
  * copies the shown picture to FrameSlot, and it steps the layer animations either way.
  */
 #include "render/screen_transitions.h"
@@ -64,18 +65,36 @@
   if (fade && fade->active) fade->total = t.duration;
 }
 
-// EndTransition frees TransitionWorkSlot by this list alone, so a type that starts drawing through
-// that slot has to be added here as well.
+// The work slots that the steps have used since the last release. T().type can't tell at the end:
+// a cut, a skip mode or a new start replaces it while the slots of the earlier type still exist.
+struct WorkSlotClaims {
+  bool transitionWork;
+  bool sceneWork;
+};
+WorkSlotClaims gWorkSlotClaims = {};
+
+// ClaimWorkSlots goes by this list alone, so a type that starts drawing through TransitionWorkSlot
+// has to be added here as well. Types 32 and 33 stay out, as ApplyRotatingBlur keeps the slot it
+// makes.
 bool UsesWorkSlot(int32_t type) {
   return type == 21 || type == 22 || (type >= 28 && type <= 31) || (type >= 34 && type <= 41) || type == 46;
 }
 
-// Clearing TransitionActive here is what StepTransition looks at afterwards to choose between the
-// running and the finished case, so it has to call this before those tests.
+// Only ever adds claims, so that those of a type replaced in the meantime last until the release.
+void ClaimWorkSlots(int32_t type) {
+  if (UsesWorkSlot(type)) gWorkSlotClaims.transitionWork = true;
+  if (type >= 38 && type <= 41) gWorkSlotClaims.sceneWork = true;
+}
+
+void ReleaseWorkSlots() {
+  if (gWorkSlotClaims.transitionWork) ReleaseSurfaceSlot(TransitionWorkSlot);
+  if (gWorkSlotClaims.sceneWork) ReleaseSurfaceSlot(SceneWorkSlot);
+  gWorkSlotClaims = {};
+}
+
+// StepTransition reads the cleared TransitionActive afterwards, when it draws the held layers.
 void EndTransition() {
-  const int32_t type = T().type;
-  if (UsesWorkSlot(type)) ReleaseSurfaceSlot(TransitionWorkSlot);
-  if (type >= 38 && type <= 41) ReleaseSurfaceSlot(SceneWorkSlot);
+  ReleaseWorkSlots();
   gScreenModeFlags.TransitionActive = 0;
   ExchangeScreenSlots();
 }
@@ -102,7 +121,8 @@
 }
 
 // Called again on each step of a type that needs the slot. The slides read their previous frame
-// back from it, so they depend on a repeated call keeping its pixels.
+// back from it, so they depend on a repeated call keeping its pixels. Nothing is noted here for the
+// release, because ClaimWorkSlots has done that from the type before the drawing.
 bool MakeWorkSlot(int32_t slot) { return CreateSurfaceSlot(slot, W, H) != 0; }
 
 // Stores and returns the step of `max` steps.
@@ -326,31 +346,43 @@
   return Step(1) >= 1;
 }
 
+// What one frame did with the change.
+enum class FrameOutcome {
+  kIdle,     // no change was running
+  kRunning,  // the step is drawn and the change goes on
+  kEnded,    // the change has passed its last step, or its slots don't fit
+  kCutOff,   // the step is drawn, but the time limit has ended the change
+};
+
+// Draws the step of the running change and ends the change when it is over.
+FrameOutcome AdvanceTransition() {
+  TransitionState& t = T();
+  if (!gScreenModeFlags.TransitionActive) return FrameOutcome::kIdle;
+  if (t.step == 0) ShortenAtFirstStep();
+  // After the shortening, which may have made the change immediate, and before the drawing, which
+  // may find that this frame is the last.
+  ClaimWorkSlots(t.type);
+  if (!SlotsFit() || DrawStep()) {
+    EndTransition();
+    return FrameOutcome::kEnded;
+  }
+  // A cutOffTime of 0 means no limit.
+  if (t.cutOffTime != 0 && platform::TimeGetTime() - t.startTime >= t.cutOffTime) {
+    // FrameSlot keeps the step just drawn.
+    EndTransition();
+    return FrameOutcome::kCutOff;
+  }
+  return FrameOutcome::kRunning;
+}
+
 }  // namespace
 
 void StepTransition() {
   TransitionState& t = T();
-  // Remembered up front because EndTransition clears the flag, and the copy below must tell an
-  // idle frame from one where the change has just ended.
-  const bool wasActive = gScreenModeFlags.TransitionActive != 0;
-  if (wasActive && t.step == 0) ShortenAtFirstStep();
-  bool ended = false;
-  if (gScreenModeFlags.TransitionActive) {
-    ended = !SlotsFit() || DrawStep();
-    if (ended) EndTransition();
-  }
-  bool cutOff = false;
-  // A cutOffTime of 0 means no limit. The flag is tested again so that a change that has just
-  // ended isn't ended twice.
-  if (gScreenModeFlags.TransitionActive && t.cutOffTime != 0 &&
-      platform::TimeGetTime() - t.startTime >= t.cutOffTime) {
-    // FrameSlot keeps the step just drawn.
-    EndTransition();
-    cutOff = true;
-  }
+  const FrameOutcome outcome = AdvanceTransition();
   // After a cut-off the copy and the weather's end wait for the next frame, which finds no change
   // running and does both.
-  if (!cutOff && (!wasActive || ended)) {
+  if (outcome == FrameOutcome::kIdle || outcome == FrameOutcome::kEnded) {
     CopyWholeSlot(FrameSlot, t.shownSlot);
     EndWeatherAfterTransition();
   }
@@ -370,12 +402,16 @@
   // Drops the limit of an earlier change, so a caller that wants one has to set it after this
   // call.
   T().cutOffTime = 0;
+  // A change that is still running is replaced here, and the new one starts without an earlier
+  // frame, so nothing reads the old work slots any more.
+  ReleaseWorkSlots();
   // A negative duration becomes 0, an immediate change; cast directly, -1 would turn into
   // 4294967295.
   StartTransition(type, static_cast<uint32_t>(std::max(duration, 0)));
 }
 
-// Ends nothing by itself: the next StepTransition finds type 0 and finishes the change there.
+// Ends nothing by itself: the next StepTransition finds type 0 and finishes the change there. The
+// work slots of the earlier steps are released then too, as their claims outlast the type.
 void CutTransition() { T().type = 0; }
 
 // Draws one more step and keeps the result as the shown picture, so what was on screen at that
